When a check in the vault health tests fails, the output says little about what the health check reported. An entry name that contains the password fails without any message, an unexpected finding for an empty vault or an unreadable entry shows only that a condition is false, and mismatched id lists are hard to read. A wrong number of reused findings also lets the test carry on and index a list that may be too short. Failures in these places should show the findings concerned in readable form, and a wrong count should end that test cleanly. What the tests expect stays the same.

These tests compare reports that consist almost entirely of QString values, and the failure output does not serve those values well. idsOf returns a QStringList, and the test for the seeded vault compares such lists with EXPECT_EQ. As far as I know GoogleTest has no printer for QString, so it probably treats the string as a container and shows the raw bytes of each QChar. Even with readable ids, a mismatch would only show the entries of one kind, while the useful question is usually which kind the missing entry ended up under.

The other tests have a similar gap. In the loop over report.findings, the check on f.detail streams the detail, but it does not say which entry or kind it belongs to. The check on f.entryName streams nothing at all. The two checks in the test for unreadable entries and the empty vault call isEmpty() directly on the temporary that VaultHealth::check returns. When one of them fails, the message says that the expression is false, and the report that would explain it is already gone.

The count of the groups is a different kind of problem. EXPECT_EQ(groups.size(), 4) records a failure and continues, and the next check reads groups[0] and groups[1]. QList::operator[] does not recover from a bad index: it asserts in a debug build and is undefined behaviour in a release build. A regression that loses the reused findings could therefore crash the test binary, and the crash would hide the failures of the tests that come after it. ASSERT_EQ is the right form here, because the following checks make no sense without the expected number of groups.

For the messages I want one small helper, describe, with an overload for a single HealthFinding and one for a whole HealthReport. The finding form gives the kind through healthKindName, then the entry id, the name in parentheses, the group when it is above 0, and the detail when there is one. The report form starts with the number of findings and puts each finding on its own line. An empty report then reads "findings: 0" and not as an empty message, which matters when a finding is expected and none arrives.

I considered a PrintTo overload for QString, which would improve the EXPECT_EQ output directly. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file risks different printing in different translation units if the tests are linked together. It would also still leave out the other kinds. For the seeded vault I prefer SCOPED_TRACE with the whole report, placed right after the check runs. One statement then covers the comparisons that follow it, and I do not have to append the same message to each of them.

Two examples show the difference. Suppose the empty vault wrongly produced a weak finding with id "pin", name "PIN", group 0 and an empty detail. Today the failure only says that isEmpty() is false. With the helper it also shows "findings: 1" and below it "weak pin (PIN)". Now suppose the seeded vault produced no reused findings. Today the size check fails with 0 against 4, and then groups[0] reads past the end of an empty list. With ASSERT_EQ the test stops at the count, and the trace lists the findings that do exist.

Some details need care. HealthFinding uses group only for reused findings, counting from 1, so printing a group of 0 for the other kinds would be noise. The three texts go into a single multi-argument arg call, so a percent sign in an entry name is not taken as a placeholder. The detail is appended afterwards for the same reason. In the last test the reports need names, so that the checked object and the described object are the same one.

The expectations themselves do not move: the same lists, the same count and the same isEmpty() conditions are checked, so a correct program passes as before. The one difference in flow is that a wrong count skips the rest of that test, which is acceptable because those group comparisons depend on it. I see no need for a test of describe itself. Breaking an expected id locally and reading the output is enough to confirm that the trace is legible.

@@ -63,6 +63,26 @@
     return ids;
 }
 
+// One finding as a line of text for failure messages: gtest cannot print a QString readably.
+std::string describe(const HealthFinding& f) {
+    QString line =
+        QStringLiteral("%1 %2 (%3)").arg(healthKindName(f.kind), f.entryId, f.entryName);
+    // Only reused findings have a group.
+    if (f.group > 0)
+        line += QStringLiteral(", group %1").arg(f.group);
+    if (!f.detail.isEmpty())
+        line += QStringLiteral(": ") + f.detail;
+    return line.toStdString();
+}
+
+// The whole report in its own order. The count comes first, so an empty report shows as well.
+std::string describe(const HealthReport& report) {
+    std::string text = "findings: " + std::to_string(report.findings.size());
+    for (const HealthFinding& f : report.findings)
+        text += "\n  " + describe(f);
+    return text;
+}
+
 } // namespace
 
 TEST(VaultHealthTest, SeededVaultShowsEachKindOfFindingOnTheRightEntries) {
@@ -82,6 +102,10 @@
             {"never", QStringLiteral("abc"), std::nullopt, std::nullopt, std::nullopt, false, true},
         }),
         kToday);
+    // An entry missing from one kind may have turned up under another, so every failure below
+    // shows the whole report.
+    SCOPED_TRACE(describe(report));
+
     // The result is grouped by shared password and sorted within each group: shop and forum form
     // one pair, agentweak and never the other.
     EXPECT_EQ(idsOf(report, HealthKind::reused),
@@ -100,7 +124,8 @@
     for (const HealthFinding& f : report.findings)
         if (f.kind == HealthKind::reused)
             groups << f.group;
-    EXPECT_EQ(groups.size(), 4);
+    // The checks below read groups by index, so a wrong count has to end the test here.
+    ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups[0], groups[1]);
     // A group number links the entries that share a password, so it has to differ between the
     // pairs.
@@ -119,16 +144,19 @@
     // With no findings the loop would check nothing and the test would still pass.
     ASSERT_FALSE(report.isEmpty());
     for (const HealthFinding& f : report.findings) {
-        EXPECT_FALSE(f.detail.contains(secret)) << f.detail.toStdString();
-        EXPECT_FALSE(f.entryName.contains(secret));
+        EXPECT_FALSE(f.detail.contains(secret)) << describe(f);
+        EXPECT_FALSE(f.entryName.contains(secret)) << describe(f);
     }
 }
 
 TEST(VaultHealthTest, UnreadableEntriesAndAnEmptyVaultGiveNothing) {
-    EXPECT_TRUE(VaultHealth::check({}, kToday).isEmpty());
+    const HealthReport ofNothing = VaultHealth::check({}, kToday);
+    EXPECT_TRUE(ofNothing.isEmpty()) << describe(ofNothing);
+
     auto broken = std::make_shared<const Account>(
         AccountFields{.id = "x", .name = "X", .password = "1", .unreadable = true});
     // The same entry is given twice with a one-character password, so it would count as both weak
     // and reused if unreadable entries were not skipped.
-    EXPECT_TRUE(VaultHealth::check({broken, broken}, kToday).isEmpty());
+    const HealthReport ofBroken = VaultHealth::check({broken, broken}, kToday);
+    EXPECT_TRUE(ofBroken.isEmpty()) << describe(ofBroken);
 }
